The follower test checks that a shown panel stays mapped while the window manager passes briefly through no active window, but not the opposite case. Also check that a panel hidden for another application does not flash up during such a moment, since users would see that flicker.

UnmapWatch counts XCB_UNMAP_NOTIFY alone, and the test uses it while the file manager is active and _NET_ACTIVE_WINDOW alternates between 0 and files.window(). The same alternation matters when the editor is active and the panel is hidden. A lasting 0 means the bare desktop, which shows the panel, so a program that reacts to 0 at once would map the panel and then unmap it again. ActiveApplicationSource documents a moment shorter than passingMomentMs, which is 150, as no change at all, so the hidden panel must stay unmapped throughout.

Checking viewable() after the wait is not enough, because a flash would already be over. The watch already selects StructureNotify, which delivers map events as well as unmap events. I therefore let it recognise both kinds and rename it MappingWatch, instead of writing a second class. For a panel that starts out shown, this still catches every unmap. The map and unmap event structures hold the window field at the same offset, so the existing cast serves both.

The second watch shares the XConnection with the first, and the event selection stays in force on the panel. When the editor becomes active and the panel hides, that unmap event is probably still queued when the new watch starts. The constructor therefore has to discard what is queued after its round trip, otherwise seen() would report a change from before the watch began.

Take a map event for the panel, with type 19. Today the comparison with XCB_UNMAP_NOTIFY, which is 18, fails and m_seen stays false; with the wider condition m_seen becomes true. The new case starts where hidden(panel) has just succeeded with the editor active. It writes 0 and then editor.window() five times, waits 450 ms so that a late decision can also surface, and requires that the watch saw nothing and that the panel is still not viewable. The desktop click then proceeds from the same state, with the editor active and the panel hidden.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Whether a window was unmapped since the watch began (StructureNotify on a connection of
+// Whether a window was mapped or unmapped since the watch began (StructureNotify on a connection of
 // the test's own).
-class UnmapWatch
+class MappingWatch
 {
 public:
-    UnmapWatch(const XConnection &x, quint32 window)
+    MappingWatch(const XConnection &x, quint32 window)
         : m_x(x)
         , m_window(window)
     {
@@ -30,13 +30,17 @@
         xcb_change_window_attributes(x.connection(), window, XCB_CW_EVENT_MASK, &mask);
         free(xcb_get_input_focus_reply(
             x.connection(), xcb_get_input_focus(x.connection()), nullptr));
+        // What an earlier watch on this connection left unread.
+        while (xcb_generic_event_t *e = xcb_poll_for_event(x.connection()))
+            free(e);
     }
     bool seen()
     {
         free(xcb_get_input_focus_reply(
             m_x.connection(), xcb_get_input_focus(m_x.connection()), nullptr));
         while (xcb_generic_event_t *e = xcb_poll_for_event(m_x.connection())) {
-            if ((e->response_type & 0x7f) == XCB_UNMAP_NOTIFY
+            const int type = e->response_type & 0x7f;
+            if ((type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY)
                 && reinterpret_cast<xcb_unmap_notify_event_t *>(e)->window == m_window)
                 m_seen = true;
             free(e);
@@ -161,7 +165,7 @@
 
         // A window manager switching windows or workspaces passes through None for a few
         // milliseconds: the panel is not unmapped for that.
-        UnmapWatch unmaps(x, panel);
+        MappingWatch unmaps(x, panel);
         for (int i = 0; i < 5; ++i) {
             x.setRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, { 0 });
             x.setRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, { files.window() });
@@ -178,6 +182,15 @@
         FakeApp desktop({ "--type", "desktop", "--class", "desktop,Desktop" });
         QVERIFY(x.activate(editor.window()));
         QVERIFY(hidden(panel));
+        // Before the click: passing through None does not map the hidden panel either.
+        MappingWatch maps(x, panel);
+        for (int i = 0; i < 5; ++i) {
+            x.setRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, { 0 });
+            x.setRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, { editor.window() });
+        }
+        QTest::qWait(3 * ActiveApplicationSource::passingMomentMs);
+        QVERIFY(!maps.seen());
+        QVERIFY(!x.viewable(panel));
         QVERIFY(xdotool({ "mousemove", "1100", "700", "click", "1" }));
         QVERIFY(QTest::qWaitFor([&] { return x.activeWindow() == desktop.window(); }, xWaitMs));
         QVERIFY(shown(panel));
